The customer box of the order form can search by CPF, CNPJ, landline, mobile and company name, but the tests try only CPF, landline and company name. The CNPJ and mobile buttons could list the wrong column or a masked value unnoticed. While the form is open, the tests also check only the CPF mask as lifted. No case picks a customer while one of these searches is active. Please cover all five searches, check that the four masked columns stay bare until the form is left, and check that a customer picked in any of them becomes the order's customer and remains so once the box returns to names.

The search-mode test goes through a local table of three rows: `cxRadioCPF` on `CPFCLI`, `cxRadioTel` on `TELCLI` and `cxRadioRazao` on `RAZCLI`. The form also declares `cxRadioCNPJ` and `cxRadioCel`, and the test clicks neither of them. Yet the same test ends by expecting the masks of `CNPCLI` and `CELCLI` to be in place after `FormDeactivate`. Those two expectations say nothing about whether the masks ever went away.

That makes the two expectations weaker than they look. Suppose the CNPJ button forgets to lift the mask of `CNPCLI`. Under the present lines the test still passes, because the button is never clicked and the final comparison with `99.999.999/9999-99;0;` holds for a mask that never left. The mobile column has the same hole with `(99)99999-9999;0;`.

The check made before the form is left has a similar limit. It reads only the mask of `CPFCLI` and expects it to be empty. The comment above it speaks of the field masks in general, so the check should cover the four columns that the final comparisons name. I can ask this of the program safely, because the form documents that the CPF, CNPJ and phone buttons lose their edit mask first, and by that point the loop has clicked all of them.

The two missing modes need data as well. The present update gives customer 3 a CPF, a phone and a company name only, so a search for a CNPJ or a mobile number would have nothing to find. I add `12345678000195` for `CNPCLI` and `11987654321` for `CELCLI`. The masks have room for 14 and 11 digits, so both values are the bare form that a masked entry stores.

The other gap is the choice itself. Searching by CPF is only useful if the customer found that way ends up on the order, and the search-mode test stops at finding the text in the list. I therefore want a case that picks customer 3 in each mode and reads `CODCLI` from `QuPedido`. The box stores the key of the chosen row and not the text it shows, so the expected value is 3 whichever column is listed.

Two tests now need the same rows and the same modes. I could copy the table into the second test, but then a later change to a mode could reach one copy and miss the other. I prefer to move the row type into the fixture as `ModoBusca`, with `modosDeBusca` giving the five rows and `preencheCliente3` storing the matching values. The update and the list then stand next to each other, which matters because each `mostrado` must equal a stored value exactly.

`modosDeBusca` takes the form as its parameter, since the rows hold pointers to that form's radio buttons. A static table cannot do this, because the buttons exist only once the form is open. `preencheCliente3` also calls `releClientes`, so both tests get the current rows even when an earlier test left the customer list open. As today, the data is written before `abre`.

In the new test I have to make sure that each mode proves its own choice. If customer 3 stayed in the header from the CPF round, the CNPJ round would pass even when its choice did nothing. So each round first picks customer 1 while the box lists names and asserts that `CODCLI` is 1. Only then does it click the mode, confirm `ListField`, and pick customer 3.

Leaving the box is the second half of that case. Moving the focus to `DBEdit5` brings the box back to `NOMCLI`, which the search-mode test already relies on. This changes the listed column while the order is still being typed, so it is the moment when a reload could disturb the chosen key. I read `CODCLI` both before and after the focus moves, so a failure tells which step lost the customer.

Take the CNPJ mode as a concrete example. Under the present lines there is no row for it, so neither `ListField` nor the list text is looked at. Under the new lines the click must give `CNPCLI`, and `findText` must find `12345678000195` at index 0 or higher. If the mask stayed on, the box would probably show `12.345.678/0001-95`, `findText` would return -1 and the check would fail. In the choosing test the same mode takes `CODCLI` from 1 to 3 and must still give 3 after the names return.

I keep the assertions that exist. The four comparisons after `FormDeactivate` stay as they are, and the emptiness check on `CPFCLI` becomes one of four in a loop that prints the column name on failure. I leave the name mode out of the rows, because it is the mode the box returns to, and the new test already uses it for customer 1.

The new test asserts that `QuPedido` is being edited after F5, so a header that refuses to start fails there and not at a confusing customer code later. I do not save the order, since the question is what the header holds, and saving would bring in conditions such as the salesperson. The form is deleted at the end with the order still open, and its destructor is documented to drop pending edits.

No new header is needed, because `QRadioButton` and the field declarations are already included and `QList` already serves in the fixture. The one assumption I cannot derive from the declarations is that the `cliente` columns are wide enough for the two new values. It is probably safe, given that the masks accept exactly that many digits. The tests should pin down the column per mode, the bare value, the four lifted masks and the customer code that lands in the header.

@@ -13,6 +13,12 @@
 namespace {
 
 struct PedidoEntrada : PedidoComDialogos {
+    /// A search mode of the customer box other than the name.
+    struct ModoBusca {
+        QRadioButton* modo;
+        const char* coluna;
+        const char* mostrado; ///< customer 3 as the box lists it
+    };
     /// The customer list other tests left open is read again with this test's rows.
     void releClientes()
     {
@@ -29,6 +35,21 @@
         for (it->First(); !it->Eof(); it->Next())
             codigos << it->FieldByName(QStringLiteral("CODPRO"))->AsInteger();
         return codigos;
+    }
+    /// Customer 3 gets an unmasked CPF, CNPJ, phone and mobile and a company name, so each mode of
+    /// modosDeBusca has a value to find.
+    void preencheCliente3()
+    {
+        exec("update cliente set CPFCLI = '12345678901', CNPCLI = '12345678000195', TELCLI = '1133334444', "
+             "CELCLI = '11987654321', RAZCLI = 'JOSE LIMITE LTDA' where codcli = 3");
+        releClientes();
+    }
+    /// The modes on the open form, with the values preencheCliente3 stored.
+    QList<ModoBusca> modosDeBusca(TFrmPedido* f)
+    {
+        return {ModoBusca{f->cxRadioCPF, "CPFCLI", "12345678901"}, ModoBusca{f->cxRadioCNPJ, "CNPCLI", "12345678000195"},
+                ModoBusca{f->cxRadioTel, "TELCLI", "1133334444"}, ModoBusca{f->cxRadioCel, "CELCLI", "11987654321"},
+                ModoBusca{f->cxRadioRazao, "RAZCLI", "JOSE LIMITE LTDA"}};
     }
     void escolheCliente(TFrmPedido* f, int codcli)
     {
@@ -47,20 +68,11 @@
 
 TEST_F(PedidoEntrada, SearchModesListTheirColumnBareAndLeavingBringsTheNameAndTheMasksBack)
 {
-    // Customer 3 gets an unmasked CPF, phone and company name, so each search mode has a value to
-    // find.
-    exec("update cliente set CPFCLI = '12345678901', TELCLI = '1133334444', RAZCLI = 'JOSE LIMITE LTDA' where codcli = 3");
-    releClientes();
+    preencheCliente3();
     TFrmPedido* f = abre();
     ASSERT_NE(f, nullptr);
     f->PageControl1->setCurrentWidget(f->TabSheet1);
-    struct Caso {
-        QRadioButton* modo;
-        const char* coluna;
-        const char* mostrado; ///< customer 3 as the box lists it
-    };
-    for (const Caso& k : {Caso{f->cxRadioCPF, "CPFCLI", "12345678901"}, Caso{f->cxRadioTel, "TELCLI", "1133334444"},
-                          Caso{f->cxRadioRazao, "RAZCLI", "JOSE LIMITE LTDA"}}) {
+    for (const ModoBusca& k : modosDeBusca(f)) {
         SCOPED_TRACE(k.coluna);
         k.modo->click();
         QCoreApplication::processEvents();
@@ -75,7 +87,8 @@
         EXPECT_TRUE(f->cxRadioNome->isChecked());
     }
     // The field masks stay off while the form is active; only FormDeactivate puts them back.
-    EXPECT_TRUE(dm->QuCliente->FieldByName(QStringLiteral("CPFCLI"))->EditMask().isEmpty()) << "until the form is left";
+    for (const char* coluna : {"CPFCLI", "CNPCLI", "TELCLI", "CELCLI"})
+        EXPECT_TRUE(dm->QuCliente->FieldByName(QLatin1String(coluna))->EditMask().isEmpty()) << coluna << " until the form is left";
     f->FormDeactivate();
     EXPECT_EQ(dm->QuCliente->FieldByName(QStringLiteral("CPFCLI"))->EditMask(), QStringLiteral("999999999-99;0;"));
     EXPECT_EQ(dm->QuCliente->FieldByName(QStringLiteral("TELCLI"))->EditMask(), QStringLiteral("(99)9999-9999;0;"));
@@ -129,6 +142,35 @@
     }
 }
 
+TEST_F(PedidoEntrada, CustomerChosenInASearchModeBecomesTheHeadersAndStaysWhenTheNamesReturn)
+{
+    preencheCliente3();
+    TFrmPedido* f = abre();
+    ASSERT_NE(f, nullptr);
+    f->PageControl1->setCurrentWidget(f->TabSheet1);
+    press(Qt::Key_F5);
+    ASSERT_TRUE(dm->QuPedido->Editing());
+    auto clienteDoPedido = [&] { return dm->QuPedido->FieldByName(QStringLiteral("CODCLI"))->AsInteger(); };
+    for (const ModoBusca& k : modosDeBusca(f)) {
+        SCOPED_TRACE(k.coluna);
+        // Customer 1, chosen by name, stands in the header first, so a 3 can only come from the
+        // choice made in this mode.
+        escolheCliente(f, 1);
+        ASSERT_EQ(clienteDoPedido(), 1);
+        k.modo->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f->dxDBLookupEdit1->ListField(), QLatin1String(k.coluna));
+        escolheCliente(f, 3);
+        EXPECT_EQ(clienteDoPedido(), 3);
+        // The box going back to names changes what it lists, not the customer of the order.
+        f->DBEdit5->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->dxDBLookupEdit1->ListField(), QStringLiteral("NOMCLI"));
+        EXPECT_EQ(clienteDoPedido(), 3);
+    }
+    delete f;
+}
+
 TEST_F(PedidoEntrada, ReaderSavesOneUnitPerCodeAndReportsAnUnknownCodeUnlessTheListWasMoved)
 {
     // Barcode reading is switched on and the settings query reopened so the form sees it.
